After the user answers "No" to a question, the dialog tests for design options and branch lengths look mostly at the model and hardly at what the screens show. Only branch 2 is checked after a refused option change. A refused length is not compared with either grid, and clearing the coordinates is tested on one box. A screen showing the wrong option, length or coordinate could go unnoticed. The tests should pin the displayed texts after a "No" and after an accepted option change, including the return to tank fixtures, and should cover the six coordinate boxes when clearing.

These tests drive two dialogs that sit over the data screen, so the same fact appears in three places: the model, the dialog's own grid and the data screen's grid. The present checks favour the model. After "No" to the option question, they read OpcionDiseno(2), the tick of branch 2 and ProyectoModificado. After "No" to the length question, they read LongitudReal(5) and ProyectoModificado. A user sees neither the model nor the flag, only the cells and boxes, so a screen that drifts from the model is the fault these tests are worst at catching.

The option question is about three ticked branches, 2, 3 and 5, so looking at branch 2 alone is thin. I go through the six rows after the "No" instead. Ticks must be "1" on rows 2, 3 and 5 and "0" on the rest, OpcionDiseno must be 1 only for branch 6, and column 4 must read "Piezas de Válvula" only on row 6 in both grids. The existing check on branch 2 is contained in that loop, so nothing is loosened. If the dialog painted the new option into its grid before asking, row 3 would read "Piezas de Válvula" after a "No". The present lines accept that, while the new ones fail and name row 3.

After the "Yes", the loop reads the model, the data screen's column 4 and the dialog's ticks, but not the dialog's own column 4. I add that text beside the other two, using the same valvula condition. For the return to tank fixtures, only OpcionDiseno is compared with 0 today. I also want "Piezas de Tanque" in both grids and the ticks back at "0", because going from valve to tank is the other direction of the same command and deserves the same checks.

For the length question, the typed end point gives 13.00 while branch 5 is 10.0 long. After the "No", both grids must therefore still show "10.00". The three end boxes must keep "3", "4" and "12", and the label must keep "13.00". The coordinates matter because an accepted length moves the end point into the start boxes and puts the end boxes at 0. If that move also ran after a refusal, the user would lose what was typed. The test does click again and expects "3" and "12" in the start boxes, so it would notice eventually, but a direct check reports the fault where it happens.

Clearing is the weakest case. The test types "7" into Double1, refuses, accepts and, of the six boxes, looks at Double1 alone. Suppose the clear command forgot Double6: with "21" typed there, the box would still show "21" afterwards, yet the present test never types into it or reads it. With the new lines, the expected text is "0" and the expected Valor() is 0.0 for each of the six boxes, so that omission fails.

I choose (7, 8, 9) and (10, 12, 21) for the clear test. The six texts are all different, so a box showing its neighbour's value is caught as well. The differences are 3, 4 and 12, which give sqrt(9 + 16 + 144) = 13, so the label reads "13.00" before the question and must still read it after the "No". Typing the same number six times would be shorter, but it would hide swapped boxes and give a length of zero, which is easily confused with the cleared state. The existing check that the cleared label is a plain "0" stays and still has a non-zero length before it.

I considered a shared helper that compares the model with both grids. I decide against it because the expected values differ at each step, and the literal texts beside each click are easier to read. Deriving the expected text from the model would also weaken the checks, since a wrong model and a wrong grid could then agree.

I leave the wording of the tank question with its present partial match, because its full text would be an inference from the valve question. I also assert no background colour for tank rows, for the same reason. No dialog code has to change: the new expectations describe behaviour the program should probably already have, given that the data screen's column 4 is already compared after a "Yes" and the accepted length is already read from both grids.

@@ -121,10 +121,16 @@
               QStringLiteral("¿Fijar la Opción de Piezas de Válvula\na los 3 Ramales seleccionados?"));
     EXPECT_EQ(Guion().Preguntas.back().Encabezado, QStringLiteral("Opcion de Diseño en Ramales..."));
     EXPECT_EQ(Guion().Preguntas.back().Botones, 1);
-    EXPECT_EQ(Proyecto().OpcionDiseno(2), 0);
     // The ticks have to survive a "No", because the next click asks about the same three branches
-    // without ticking them again.
-    EXPECT_EQ(d.Spread1->GetText(1, 2), QStringLiteral("1"));
+    // without ticking them again. Both grids still show the options the branches started with.
+    for (int i = 1; i <= 6; ++i) {
+        const bool marcado = i == 2 || i == 3 || i == 5;
+        const QString opcion = i == 6 ? QStringLiteral("Piezas de Válvula") : QStringLiteral("Piezas de Tanque");
+        EXPECT_EQ(Proyecto().OpcionDiseno(i), i == 6 ? 1 : 0) << i;
+        EXPECT_EQ(d.Spread1->GetText(1, i), marcado ? QStringLiteral("1") : QStringLiteral("0")) << i;
+        EXPECT_EQ(d.Spread1->GetText(4, i), opcion) << i;
+        EXPECT_EQ(datos_->Spread1->GetText(4, i), opcion) << i;
+    }
     EXPECT_FALSE(Proyecto().ProyectoModificado);
 
     // Enter on the question answers "Sí" (it confirms the command just
@@ -139,6 +145,8 @@
         EXPECT_EQ(Proyecto().OpcionDiseno(i), valvula ? 1 : 0) << i;
         EXPECT_EQ(datos_->Spread1->GetText(4, i),
                   valvula ? QStringLiteral("Piezas de Válvula") : QStringLiteral("Piezas de Tanque"));
+        EXPECT_EQ(d.Spread1->GetText(4, i),
+                  valvula ? QStringLiteral("Piezas de Válvula") : QStringLiteral("Piezas de Tanque")) << i;
         // A "Yes" also clears the ticks, so the next command starts from a new selection.
         EXPECT_EQ(d.Spread1->GetText(1, i), QStringLiteral("0"));
     }
@@ -154,7 +162,13 @@
     // The count is of ticked rows, not of rows that will change: branches 1 and 4 already have the
     // tank option and are still counted among the 6.
     EXPECT_TRUE(Guion().Preguntas.back().Texto.contains(QStringLiteral("a los 6 Ramales")));
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(Proyecto().OpcionDiseno(i), 0);
+    // The way back shows in both grids too, and the ticks are cleared again.
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(Proyecto().OpcionDiseno(i), 0) << i;
+        EXPECT_EQ(d.Spread1->GetText(4, i), QStringLiteral("Piezas de Tanque")) << i;
+        EXPECT_EQ(datos_->Spread1->GetText(4, i), QStringLiteral("Piezas de Tanque")) << i;
+        EXPECT_EQ(d.Spread1->GetText(1, i), QStringLiteral("0")) << i;
+    }
 }
 
 TEST_F(DisenoLongitudes, TheDataScreenButtonsOpenTheDialogs) {
@@ -246,6 +260,14 @@
     EXPECT_EQ(Guion().Preguntas.back().Texto,
               QStringLiteral("Longitud = 13.00 m.\n¿Fijar la Longitud del Tramo Seleccionado?"));
     EXPECT_EQ(Proyecto().LongitudReal(5), 10.0);
+    // Both grids keep the branch's own length, and the typed end point stays in its boxes with the
+    // distance it gives.
+    EXPECT_EQ(datos_->Spread1->GetText(3, 5), QStringLiteral("10.00"));
+    EXPECT_EQ(d.Spread1->GetText(4, 1), QStringLiteral("10.00"));
+    EXPECT_EQ(d.Double4->text(), QStringLiteral("3"));
+    EXPECT_EQ(d.Double5->text(), QStringLiteral("4"));
+    EXPECT_EQ(d.Double6->text(), QStringLiteral("12"));
+    EXPECT_EQ(d.Longitud->text(), QStringLiteral("13.00"));
     EXPECT_FALSE(Proyecto().ProyectoModificado);
 
     // Enter on the question answers "Sí".
@@ -381,15 +403,23 @@
     // rebuilt.
     LongitudTramosR d(*datos_);
     d.show();
-    Teclee(d.Double1, "7");
+    // Six different texts, so that a box left out or mixed up with another shows. The points are 3,
+    // 4 and 12 apart on the axes, which gives 13.
+    OrvDouble* const cajas[] = {d.Double1, d.Double2, d.Double3, d.Double4, d.Double5, d.Double6};
+    const char* const coordenadas[] = {"7", "8", "9", "10", "12", "21"};
+    for (int i = 0; i < 6; ++i) Teclee(cajas[i], coordenadas[i]);
+    EXPECT_EQ(d.Longitud->text(), QStringLiteral("13.00"));
     Guion().Mensaje(0);
     d.OrvButton1->click();
-    EXPECT_EQ(d.Double1->text(), QStringLiteral("7"));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(cajas[i]->text(), QString::fromLatin1(coordenadas[i])) << i;
+    EXPECT_EQ(d.Longitud->text(), QStringLiteral("13.00"));
     Guion().Mensaje(1);
     d.OrvButton1->click();
     EXPECT_EQ(Guion().Preguntas.back().Texto, QStringLiteral("¡Limpiar los Valores de las Coordenadas!"));
-    EXPECT_EQ(d.Double1->text(), QStringLiteral("0"));
-    EXPECT_EQ(d.Double1->Valor(), 0.0);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(cajas[i]->text(), QStringLiteral("0")) << i;
+        EXPECT_EQ(cajas[i]->Valor(), 0.0) << i;
+    }
     // Plain "0", not "0.00": clearing resets the label, whereas a computed zero length is shown
     // with two decimals.
     EXPECT_EQ(d.Longitud->text(), QStringLiteral("0"));
